When a load combination produces values that are not finite numbers, the error gives the combination and the affected nodes or bars, then only says to check its factors and loads. In a combination with several load cases, the user must multiply each factor by each load by hand to find the bad one. For nodal loads, imposed displacements and member loads, the message should also say which factor and load case are not finite on their own. If none is, it should say so and point to what overflows instead. The existing wording should stay, with the new information after it.

The check on combinations already finds the right places. For each node and combination it looks at the combined column of nodal loads and of imposed displacements, and for each bar at the combined row of member loads. Whatever is not finite is recorded by user number, and each combination then gets one error per kind of load. The weakness is in what the error says next: the text in `revise` is "; revise sus factores y esas cargas", and it is the same whatever the cause.

That text is enough for a combination with one term, but not for one with five or six. By the time the check runs on a combined column, the contribution of each case has already been summed, so the column shows that something overflowed but not which term did it. The user has the element number and must go back to the model file and multiply each factor by each load on that element.

The information needed is available in the model. A `combinacion` holds its `terminos` as pairs of factor and case name, nodes offer `getCargaDeCaso` and `getImpuestoDeCaso`, and bars offer `getCargasDeCaso`. So when a combined column or row fails the test, I can go back over the terms of that combination, form factor times load for that one element, and keep the terms whose product is not finite. The existing `finito` does the test, so a term is judged by the same criterion as the combination.

I considered testing every term of every combination directly and dropping the test on the combined values. That would be worse in two ways: it would miss overflows that appear only in the sum, and it would evaluate every case on every element even in a healthy model. Going back to the terms only after a failure leaves a valid model with the same comparisons as today. I also considered one error per offending term, but that would change the number of error entries, so I keep one message per combination and kind of load and extend it.

Take a combination with factor 1.2 on case CM and factor 1e308 on case CV, where CV puts a point load of 10 on one node and CM a load of 5. Today the message says that the combination gives `puntual:` loads that are not finite, names the node and ends with "; revise sus factores y esas cargas". With the new code the same message continues with "; no es finito por sí solo: 1e+308 × CV". CM does not appear, because 1.2 times 5 is 6.

The second case to handle is an overflow that no single term causes. With factor 1 on two cases that each put 1e308 on the same node in the same direction, both products are finite and their sum is infinite. Today the message is the same as in the first example, which sends the user looking for a bad product that does not exist. The new ending is "; cada término es finito por sí solo, pero no su suma". For member loads the ending also mentions the fixed-end forces, because `tramo` probably also collects bars whose loads are finite but whose fixed-end forces are not.

Several nodes often carry the same bad case, so a term is stored only once per combination and kind of load, compared by its text. The text uses the default stream formatting, which gives 1e+308 for that factor and keeps 1.4 as 1.4. Six significant digits are enough to recognise a factor in the model file. The terms are listed for the message as a whole, not per element. If one node fails through a term and another only through the sum, the message names the term and does not explain the second node.

The temperature message stays as it is. The bar interface gives thermal strains per combination but offers no accessor per case, so the same question cannot be asked there without touching other files. That message keeps its own advice about the coefficients and gradients.

The new text goes after `revise`, so everything a message says today remains as its beginning. A test that looks for a fragment of the current message keeps passing. One that compares a whole line for these three errors would not, and that still has to be checked. I should also confirm how several records of one case are combined: if each record is multiplied before adding, opposite records could overflow in the combination while their sum looks finite here.

Tests should pin down the two examples above, with CV named and CM absent in the first and the sum blamed in the second. They should also cover an imposed displacement and a member load with an excessive factor, and two nodes sharing the same bad case, where the term must appear once. The number of errors per combination should be asserted too, since it must not change.

@@ -4,7 +4,9 @@
 // daría inf o nan en los resultados, o una matriz que no se puede factorizar.
 // Se dice aquí, con la etiqueta del dato, y el modelo no se analiza. Las
 // masas, además, no pasan de 1e100: el análisis modal las eleva al cuadrado.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
 
 std::string enLasBarras(const std::vector<int>& numeros) {
     return (numeros.size() == 1 ? "en la barra " : "en las barras ") + enRangos(numeros);
+}
+
+// Anota en `terminos`, sin repetir, los del combo (factor × caso) que por sí
+// solos no dan números finitos en un nudo o una barra; cargaDeCaso(caso) es
+// lo que ese nudo o esa barra tiene en el caso.
+template <typename F>
+void anotarTerminos(const combinacion& combo, F&& cargaDeCaso, std::vector<std::string>& terminos) {
+    for (const auto& [factor, caso] : combo.terminos) {
+        if (finito(factor * cargaDeCaso(caso))) continue;
+        std::ostringstream texto;
+        texto << factor << " × " << caso;
+        if (std::find(terminos.begin(), terminos.end(), texto.str()) == terminos.end())
+            terminos.push_back(texto.str());
+    }
+}
+
+// El final del mensaje de un combo: los términos anotados o, si no hay
+// ninguno, lo que se desborda aunque cada término sea finito (`siNinguno`).
+std::string causaNoFinita(const std::vector<std::string>& terminos, const std::string& siNinguno) {
+    if (terminos.empty()) return "; cada término es finito por sí solo, pero no " + siNinguno;
+    std::string texto = terminos.size() == 1 ? "; no es finito por sí solo: " : "; no son finitos por sí solos: ";
+    for (size_t i = 0; i < terminos.size(); ++i) texto += (i == 0 ? "" : ", ") + terminos[i];
+    return texto;
 }
 
 void revisarMasas() {
@@ -80,17 +105,26 @@
 // Cada combinación: factor × carga en los nudos (puntual:, desplazamientoImpuesto:)
 // y en las barras (cargas de tramo y temperatura, con sus fuerzas de
 // empotramiento), una línea por combinación y clase de carga. Cada nudo y
-// cada barra se miran una vez para todas las combinaciones.
+// cada barra se miran una vez para todas las combinaciones; los términos de
+// una combinación, sólo donde su suma no es finita, para decir cuál la daña.
 void revisarCombinaciones() {
     const size_t nc = combinaciones.size();
     std::vector<std::vector<int>> puntuales(nc), impuestos(nc), tramo(nc), temperatura(nc);
+    std::vector<std::vector<std::string>> terminosPuntuales(nc), terminosImpuestos(nc), terminosTramo(nc);
     for (const objNudo3d& n : nudo) {
         const Eigen::MatrixXd cargas = n.getCargasCombo(), desplazamientos = n.getDesplazamientosImpuestosCombo();
         for (Eigen::Index k = 0; k < static_cast<Eigen::Index>(nc); ++k) {
-            if (k < cargas.cols() && !finito(cargas.col(k)))
-                puntuales[static_cast<size_t>(k)].push_back(n.getNoNudoUsuario());
-            if (k < desplazamientos.cols() && !finito(desplazamientos.col(k)))
-                impuestos[static_cast<size_t>(k)].push_back(n.getNoNudoUsuario());
+            const size_t c = static_cast<size_t>(k);
+            if (k < cargas.cols() && !finito(cargas.col(k))) {
+                puntuales[c].push_back(n.getNoNudoUsuario());
+                anotarTerminos(combinaciones[c], [&n](const std::string& caso) { return n.getCargaDeCaso(caso); },
+                               terminosPuntuales[c]);
+            }
+            if (k < desplazamientos.cols() && !finito(desplazamientos.col(k))) {
+                impuestos[c].push_back(n.getNoNudoUsuario());
+                anotarTerminos(combinaciones[c], [&n](const std::string& caso) { return n.getImpuestoDeCaso(caso); },
+                               terminosImpuestos[c]);
+            }
         }
     }
     for (const objBarra3d& b : barra) {
@@ -110,8 +144,12 @@
             continue;
         }
         for (Eigen::Index k = 0; k < static_cast<Eigen::Index>(nc); ++k) {
-            if (k < cargas.rows() && !finito(cargas.row(k)))
-                tramo[static_cast<size_t>(k)].push_back(b.getNoBarraUsuario());
+            if (k < cargas.rows() && !finito(cargas.row(k))) {
+                const size_t c = static_cast<size_t>(k);
+                tramo[c].push_back(b.getNoBarraUsuario());
+                anotarTerminos(combinaciones[c], [&b](const std::string& caso) { return b.getCargasDeCaso(caso); },
+                               terminosTramo[c]);
+            }
             if (k < termica.rows() && !finito(termica.row(k)))
                 temperatura[static_cast<size_t>(k)].push_back(b.getNoBarraUsuario());
         }
@@ -121,13 +159,14 @@
         const std::string revise = "; revise sus factores y esas cargas";
         if (!puntuales[c].empty())
             mensajes.error(combo + " da cargas de puntual: que no son números finitos (factor × carga) " +
-                           enLosNudos(puntuales[c]) + revise);
+                           enLosNudos(puntuales[c]) + revise + causaNoFinita(terminosPuntuales[c], "su suma"));
         if (!impuestos[c].empty())
             mensajes.error(combo + " da desplazamientos de desplazamientoImpuesto: que no son números finitos " +
-                           enLosNudos(impuestos[c]) + revise);
+                           enLosNudos(impuestos[c]) + revise + causaNoFinita(terminosImpuestos[c], "su suma"));
         if (!tramo[c].empty())
             mensajes.error(combo + " da cargas de tramo que no son números finitos (factor × carga) " +
-                           enLasBarras(tramo[c]) + revise);
+                           enLasBarras(tramo[c]) + revise +
+                           causaNoFinita(terminosTramo[c], "su suma o las fuerzas de empotramiento"));
         if (!temperatura[c].empty())
             mensajes.error(combo + " da fuerzas de temperatura: que no son números finitos " +
                            enLasBarras(temperatura[c]) + "; revise sus factores y ALFA, DT, GY, GZ");
